Meeting detection misses a browser window whose title has a notification count or a status dot in front of it. "Meet - abc-defg-hij" is recognised, but "(2) Meet - abc-defg-hij" and "● Meet - abc-defg-hij" are not, although they show the same meeting. Please recognise a "Meet" title that follows such marks: a bracketed number, optionally with a plus sign as in "(99+)", or a bullet, black circle or red circle, each followed by white space. Several marks in a row should work too. Otherwise a meeting can stop being detected merely because a notification arrives. Titles with other leading text must stay unrecognised.

The title path in detect_meet_call is strict about where the title begins. It tests whether text starts with "Meet - ", or with "Meet " followed by an en dash or an em dash and a space. If none of these prefixes matches, it returns false. Anything other than white space in front of the word "Meet" therefore defeats the check, even when the meeting code behind it is perfectly good.

Web pages commonly put an unread count in front of their title, and some use a dot to signal activity. Such a mark says nothing about which page is open, but it moves "Meet" away from the first byte. The call wiring returns true when the name and title are not empty and detect_meet_call accepts them, so a changed title can directly change that answer. A count that appears during a meeting would make the result flip for no good reason.

Take "(2) Meet - abc-defg-hij" in a known browser. It holds no meeting address, so the title path runs. The first byte is an opening bracket, so all three starts_with tests fail and the result is false. Under the new lines, count_length sees the bracket, one digit and the closing bracket, and returns 3. The space after it is trimmed, title becomes "Meet - abc-defg-hij", and substr(7) leaves "abc-defg-hij". Its pieces have lengths 3, 4 and 3, which is what the code check requires, so the result is true.

The simplest alternative is to search for "Meet - " anywhere in the text, but that is too loose. A page called "Notes from Meet - abc-defg-hij" would then count as a live meeting, although it only mentions one. I prefer to keep the prefix tests anchored and to skip only a small, well-defined set of marks before them. Ordinary words in front of "Meet" still lead to false.

A count is an opening bracket, at least one ASCII digit, an optional plus sign and a closing bracket. This covers "(3)" as well as the capped form "(99+)". Empty brackets, a lone plus sign and brackets with words in them give a length of 0, so they are not skipped. I see no need to limit the number of digits, because the number is never converted and the title behind it still has to pass the same checks.

The dots are a short table of three UTF-8 strings: the bullet, the black circle and the large red circle. Their lengths differ, since the first two take three bytes each and the red circle takes four. Returning dot.size() from the matching entry avoids another hand-counted byte length beside the 7 and 9 that the prefix code already uses.

Both kinds of mark have to be followed by white space. skip_title_marks checks this by trimming what follows the mark and comparing sizes: if nothing was trimmed, the mark was attached to the next character and the title is returned as it stands. This comparison relies on there being no white space at the end, which holds because text comes from trim_white_space in detect_meet_call. A text that is only "(2)" leaves an empty remainder, the two sizes are equal, and the loop stops.

The marks are skipped in a loop because a dot and a count can appear together, in either order. For "● (99+) Meet – abc-defg-hij", dot_length gives 3, then count_length gives 5, and the remaining title starts with the en dash prefix. That prefix is 9 bytes long, so the code is cut out correctly and the result is true, where the present lines give false. Each round removes at least the mark and some white space, so the loop always ends.

The address path needs no such treatment, because the address is found wherever it stands in the text. I therefore apply the skipping only after that search has failed, and keep the result in a separate title variable instead of changing text. A title without marks comes back from skip_title_marks unchanged, so it meets the same three prefix tests with the same bytes as today. A comment above detect_meet_call records that only the title path skips marks, and the comment at the top of the file gets the new rule with an example.

The helpers can sit in the anonymous namespace next to the constants, since they only serve this decision and the public signatures stay the same. Two of them return std::size_t, so I include cstddef directly. For the white space I use text::trim_white_space, which detect_meet_call already uses for the application name, so the marks follow the same definition of white space as the rest of the check.

Tests should pin down both sides. With a known browser name, "(2) Meet - abc-defg-hij", "(99+) Meet - abc-defg-hij", each of the three dots and a dot combined with a count should be accepted, with at least one case using a long dash. The cases "() Meet - abc-defg-hij", "(new) Meet - abc-defg-hij", "(2)Meet - abc-defg-hij" and "Notes Meet - abc-defg-hij" should be rejected. A marked title with a malformed code, such as "(2) Meet - abc-defg", should also be rejected, because skipping a mark must not weaken the code check.

@@ -1,7 +1,8 @@
 /*
  * Decides from an application name and a window's text whether a browser is showing a meeting. A
  * name that matches no browser ends the check. Otherwise the text is searched for the meeting
- * address, and a "Meet" title is tried only when there is none; both paths end in the same code
+ * address, and a "Meet" title is tried only when there is none. Notification counts and status dots
+ * may stand before that title, as in "(2) Meet - abc-defg-hij". Both paths end in the same code
  * check.
  */
 #include "call/meet_detection.h"
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "call/call_text.h"
@@ -22,6 +24,40 @@
     "google chrome", "chrome",         "chromium", "arc",
     "brave browser", "microsoft edge", "msedge",   "safari"};
 constexpr std::string_view kMeetAddress = "meet.google.com/";
+// Status dots that can stand before a title: bullet, black circle, large red circle.
+constexpr std::array<std::string_view, 3> kStatusDots = {"\u2022", "\u25CF", "\U0001F534"};
+
+// The length in bytes of a notification count at the start of `text`, or 0 when there is none.
+// "(3)" gives 3 and "(99+)" gives 5; "()", "(+)" and "(new)" are not counts.
+std::size_t count_length(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == 1) return 0;
+  if (i < text.size() && text[i] == '+') ++i;
+  return i < text.size() && text[i] == ')' ? i + 1 : 0;
+}
+
+// The length in bytes of a status dot at the start of `text`, or 0 when there is none.
+std::size_t dot_length(std::string_view text) {
+  for (auto dot : kStatusDots)
+    if (text.starts_with(dot)) return dot.size();
+  return 0;
+}
+
+// `title` without the counts and dots before it. A mark must be followed by white space, so
+// "(2)Meet" stays as it is. Expects a title with no white space at its end.
+std::string_view skip_title_marks(std::string_view title) {
+  while (true) {
+    std::size_t mark = count_length(title);
+    if (mark == 0) mark = dot_length(title);
+    if (mark == 0) return title;
+    const std::string_view rest = title.substr(mark);
+    const std::string_view next = text::trim_white_space(rest);
+    if (next.size() == rest.size()) return title;
+    title = next;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   return pieces == 3 && lengths[0] == 3 && lengths[1] == 4 && lengths[2] == 3;
 }
 
+// Only the title path skips leading marks: the address is found wherever it stands in the text, but
+// a "Meet" title has to come first once the marks are gone.
 bool detect_meet_call(std::string_view app_name, std::string_view window_text) {
   std::string name(text::trim_white_space(app_name));
   for (char& c : name)
@@ -68,11 +106,12 @@
   }
   // The prefix lengths are bytes: a long dash takes three in UTF-8, so 5 + 3 + 1 = 9, against 7
   // with the plain hyphen.
+  const std::string_view title = skip_title_marks(text);
   std::string_view rest;
-  if (text.starts_with("Meet - "))
-    rest = text.substr(7);
-  else if (text.starts_with("Meet \u2013 ") || text.starts_with("Meet \u2014 "))
-    rest = text.substr(9);
+  if (title.starts_with("Meet - "))
+    rest = title.substr(7);
+  else if (title.starts_with("Meet \u2013 ") || title.starts_with("Meet \u2014 "))
+    rest = title.substr(9);
   else
     return false;
   // The first word, words separated by white-space runs.
